The birthday and appointment lists can be saved to a file. The lists the window fills itself have no menu for getting their text out: today's birthdays, jubilees, birthdays of the month and of the week, the look-ahead strip and the search results. To send someone this month's birthdays, a user has to collect them line by line. A right click on any of these six lists should offer "Eintrag kopieren" for the line under the mouse and "Liste kopieren" for the whole list, with its heading first where it has one. Selections and the data lists' own menu must stay as they are.

The window has two sorts of list view. birthdayList and appointmentList take their models from m_session, while todayBirthdayList, jubileeList, monthBirthdayList, weekBirthdayList, stripList and resultList take theirs from LineList members of the window. At the end of bindControls each of those six views gets a plain setModel call and nothing more, so nothing there gives the user a menu for the text they show.

For the data lists the need is smaller. The window has exportList for both of them, and listMenu opens on a right click, with openListMenu taking a DataList. That parameter has only the values Birthdays and Appointments, so the six computed lists cannot be served by that menu. Their contents are also what people are likely to pass on, such as the jubilees of the year or the result of a search.

Qt's item views answer the standard copy key, but only for the current line, and these lists have single selection. Collecting a month of birthdays that way means one copy and one paste per entry. The useful addition is therefore the whole list in one step, and the single entry belongs beside it because a user who right-clicks a line expects to be able to take that line.

I considered putting two more actions into listMenu and opening it on all eight lists. That menu also has "Neuer Eintrag", "Eintrag editieren" and "Eintrag löschen", which act on the session's lists and make no sense on a computed one. They would have to be hidden or disabled depending on the list, and openListMenu would need to accept something other than a DataList. A separate small menu avoids both, and the data lists keep exactly the menu they have.

The place to attach it is where the models are set. I replace the six setModel calls with a file-local function, showOwnLines, which sets the model and prepares the copy menu for the same view. Each call names the view, its lines and its heading label together, so the heading that goes with a list can be checked at a glance. The order is safe, because bind has already filled the heading pointers by the time these calls run.

No new member is needed. The view's context menu policy becomes Qt::CustomContextMenu, and a lambda on customContextMenuRequested calls openCopyMenu. The ListView signal rightPressed would also report a right click, but it only delivers a global position. customContextMenuRequested delivers the position in viewport coordinates for a scroll area, which is what indexAt expects, and the same point mapped through the viewport gives the place to open the menu.

"Eintrag kopieren" acts on the line under the mouse and not on the selected one. ListView leaves the selection alone on a right click, so the selected row may be a different line from the one the user points at. Copying the selection would then silently put the wrong entry on the clipboard. If the click lands below the last line, indexAt returns an invalid index, and the action is disabled while "Liste kopieren" remains available.

The copied entry comes from LineList::line, so it is the full text. This matters because a line wider than the view is drawn with "…" at its end, and the user should not get the shortened form. With an invalid index, row() is -1 and line uses QStringList::value, which yields an empty string, so reading it before the action is disabled is harmless.

For the whole list, listText puts the heading first and then the lines in model order, joined by line feeds. Suppose jubileeHeading reads "Jubiläen 2026" and m_jubilees holds "Eintrag 1" and "Eintrag 2". Under the present lines a right click on jubileeList reaches no copy function at all. With the change, "Liste kopieren" puts "Jubiläen 2026\nEintrag 1\nEintrag 2" on the clipboard, and "Eintrag kopieren" over the second row puts "Eintrag 2" there.

The strip has two arrows and two counters around it but no heading label, so showOwnLines receives nullptr for it and listText starts with the first line. With the same two entries in m_strip, the text is "Eintrag 1\nEintrag 2". A heading that is empty or consists only of spaces is also left out, since it would otherwise become a blank first line. I trim only the heading; spaces inside the entries may align ages and names, so they stay untouched.

An empty list opens no menu, because there is nothing to copy from it. A menu with one disabled action and another that copies only a heading would be more confusing than none. The lines are read when the menu opens, and the lambda holds its own implicitly shared QStringList. If the list is refilled while the menu is open, the user therefore still gets what was there at the right click, and opening the menu does not join any text in advance.

The menu is made for each right click and carries Qt::WA_DeleteOnClose, so nothing accumulates and construction does not get slower by six menus at start. It opens with popup and not with exec, which avoids a nested event loop and lets the clock keep ticking as usual. The triggered handlers still run after the menu closes, because Qt defers the deletion to the event loop.

Some comments need attention too. The file's opening comment describes which models the views get and should mention the copy menu. The comment in the constructor explains what bindControls sets up, and the one on listMenu says that it opens on a right click on a list, which is too broad once other lists have a menu of their own. The new includes are QClipboard and QGuiApplication; the other classes are already in use here.

A test should emit customContextMenuRequested on jubileeList at the centre of a row, find the menu by its object name copyMenu, trigger each action and compare the clipboard text with the values above. It should also check that selectedRow is unchanged, that a point below the last line leaves copyEntryAction disabled, that stripList copies without a heading, and that an empty list opens nothing. One more check should confirm that birthdayList and appointmentList keep their default context menu policy, unless the list operations set another one, which I still have to check.

@@ -3,7 +3,8 @@
  * gives the client area its grey palette and fixed size, binds every control of the control table
  * to its member by name, builds the menus and the clock timer, connects each concern's signals,
  * and only then finishes the load and starts the clock. The birthday and appointment list views
- * get the edit session's two lists as models; the other views get the window's own line lists.
+ * get the edit session's two lists as models; the other views get the window's own line lists,
+ * and with them a menu that copies one line or the whole list to the clipboard.
  * Small helpers turn twips into the client size, take today from the injected clock and map a data
  * list to its view.
  */
@@ -14,7 +15,9 @@
 #include "ui/listview.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,6 +54,63 @@
     if (!widget)
         qFatal("control %s missing or of the wrong kind", qPrintable(name));
     return widget;
+}
+
+// What "Liste kopieren" puts on the clipboard: the heading, unless there is none or it is blank,
+// then every line in the order shown.
+QString listText(const QString &heading, const QStringList &lines)
+{
+    QStringList text;
+    const QString title = heading.trimmed();
+    if (!title.isEmpty())
+        text.append(title);
+    text.append(lines);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of one of the window's own lists; pos is in the view's viewport. An empty
+// list has nothing to copy and opens none.
+void openCopyMenu(ListView *view, const LineList &lines, const QLabel *heading, const QPoint &pos)
+{
+    if (lines.count() == 0)
+        return;
+    // Made anew for each right click and gone once it closes.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line under the mouse, not the selected one, which a right click leaves alone. It is
+    // copied whole, even where the view ends it in "…".
+    const QModelIndex under = view->indexAt(pos);
+    const QString line = lines.line(under.row());
+    QAction *copyEntry = menu->addAction(QStringLiteral("Eintrag kopieren"));
+    copyEntry->setObjectName(QStringLiteral("copyEntryAction"));
+    copyEntry->setEnabled(under.isValid());
+    QObject::connect(copyEntry, &QAction::triggered, copyEntry,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // The lines as they are now, should the list be filled anew while the menu is open.
+    const QString title = heading ? heading->text() : QString();
+    const QStringList shown = lines.lines();
+    QAction *copyList = menu->addAction(QStringLiteral("Liste kopieren"));
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    QObject::connect(copyList, &QAction::triggered, copyList, [title, shown] {
+        QGuiApplication::clipboard()->setText(listText(title, shown));
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Makes a view show one of the window's own lists and gives it the copy menu. The heading is the
+// label above the list, null for a list without one.
+void showOwnLines(ListView *view, LineList &lines, const QLabel *heading)
+{
+    view->setModel(&lines);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &lines, heading](const QPoint &pos) {
+                         openCopyMenu(view, lines, heading, pos);
+                     });
 }
 
 } // namespace
@@ -86,7 +146,8 @@
 
     // The order matters: the connect calls below use the pointers bound here and the actions made
     // in buildMenus, and the list views get their models here, which is when their selection
-    // models exist for connectListOps to connect to.
+    // models exist for connectListOps to connect to. The window's own lists get their copy menu
+    // together with the model.
     bindControls();
     buildMenus();
     m_clockTimer = new QTimer(this);
@@ -178,12 +239,13 @@
     // shows in its view without copying.
     birthdayList->setModel(&m_session.list(DataList::Birthdays));
     appointmentList->setModel(&m_session.list(DataList::Appointments));
-    todayBirthdayList->setModel(&m_todayBirthdays);
-    jubileeList->setModel(&m_jubilees);
-    monthBirthdayList->setModel(&m_monthBirthdays);
-    weekBirthdayList->setModel(&m_weekBirthdays);
-    stripList->setModel(&m_strip);
-    resultList->setModel(&m_results);
+    // The window's own lists can be copied, each under its heading; the strip has none.
+    showOwnLines(todayBirthdayList, m_todayBirthdays, todayHeading);
+    showOwnLines(jubileeList, m_jubilees, jubileeHeading);
+    showOwnLines(monthBirthdayList, m_monthBirthdays, monthBirthdayHeading);
+    showOwnLines(weekBirthdayList, m_weekBirthdays, weekBirthdayHeading);
+    showOwnLines(stripList, m_strip, nullptr);
+    showOwnLines(resultList, m_results, resultHeading);
     // An edited line comes back into the name field whole, however long it is.
     nameField->setMaxLength(std::numeric_limits<int>::max());
 }
@@ -224,7 +286,8 @@
                          QKeySequence(QStringLiteral("Ctrl+I")));
     helpAction = action(help, "helpAction", QStringLiteral("Programmbeschreibung"));
 
-    // Never in the bar: opened at the mouse by a right click on a list.
+    // Never in the bar: opened at the mouse by a right click on a data list. The window's own
+    // lists open the copy menu instead.
     listMenu = new QMenu(this);
     // A child of the window, so it goes with it; openListMenu pops it up at the point of the right
     // click.
